The page can learn of a new review state only by fetching /api/state again and again, because that route always answers at once. /report likewise answers 404 until the report exists, so a page that asks slightly early has to guess when to retry.

Let a request opt in to waiting: /api/state?after=N until the version differs from N, /report?wait=1 until the report is made. Waits must be bounded, end when the server stops, and leave room for answers. When too many requests wait, /api/state says so with 503. Requests without these parameters behave as today.

The state route takes the mutex, copies m_state into the response and returns. It ignores the request object completely, so a page that already has version 3 and wants version 4 has no way to say so. It gets version 3 again, immediately, and must decide for itself when to ask next. A short interval wastes requests on a state that rarely changes, and a long one makes the page lag behind the review.

The report route has the same shape. While m_report is empty it answers 404 with a line saying that the report is made when the review ends. A page that asks just before SetReport therefore gets a 404. I know that the command calls SetReport and then Stop on this server. How much time passes between those two calls still has to be checked, but if it is short, a retrying page can easily miss the report altogether.

Most of what a wait needs already exists. Publish increments m_version, writes it into the state and notifies m_changed, all under m_mutex. A handler that waits on m_changed for a different version needs nothing new from Publish. SetReport is the exception, because its comment says outright that no notify is needed. That stops being true once a request can wait for the report, so SetReport has to notify as well.

I considered a stream of server-sent events instead. It would push each state without a new request, but it needs a chunked response and its own handling of a stream that breaks. A held GET returns exactly the body that /api/state returns today, so the page can keep its present parsing. It also follows the pattern of /api/answer, which already holds its request until the review's thread has something to say.

Waiting has to be opt-in. A plain GET of /api/state is what a page needs when it loads, and a plain /report gives a clear 404 before the end. So the state route waits only when the request has an after parameter, and the report route only when it has a wait parameter. Without them, both handlers reach the same response code as before.

For the state, the condition is m_version != after rather than m_version > after. The answer handler also treats any version that is not equal to m_version as out of step, and the two should agree. If m_version is 3, after=3 waits until Publish makes it 4, while after=2 and after=9 are both answered at once with version 3. Today all three requests get version 3 immediately. Before the first Publish, after=0 waits for the first real state instead of returning the initial empty object.

The after value comes from a query string, so it has to be parsed strictly. I use std::from_chars and require that it consumes the whole text. Then "3" is accepted, while "3x" and an empty value get a 400. Today a request with after=3x simply receives the state, because the parameter is never read. An explicit error is more useful than treating a typing mistake in the page's script as version 3 or 0.

That 400 should look like the errors of /api/answer, which are JSON objects with an error member. The answer handler builds such an object in two places, and the state route would add two more. One small helper, SetError, takes the status and the text and sets both on the response. The 400 and 409 of /api/answer keep their status, wording and content type.

A wait also needs an upper bound. A browser that reloads abandons its request, and the handler would not notice that while it sleeps on the condition variable. I choose 25 seconds, after which the state route sends the state it has and the report route sends its usual 404. The page compares the version and asks again if it is unchanged. Returning the ordinary state avoids a separate "nothing new" response that the page would have to handle.

Each held request occupies one worker thread of httplib. The library's default pool is probably around eight threads on a small machine, and a few reloads within 25 seconds could fill it and leave POST /api/answer queued. I therefore set the pool to 32 workers and allow at most 16 held requests, counted across both routes. The counter is a shared value captured by the hold lambda, and it is only touched under m_mutex. It can live inside Start because nothing outside the handlers needs it.

Reaching that limit needs its own answer. If the state route simply returned the current state, a page that asks again as soon as it sees an unchanged version would spin. So a state request that would have to wait but finds no room gets a 503 with a message to ask again in a moment. A report request in the same position gets the 404 it would get without wait. A request whose condition is already met never counts against the limit, because hold checks the condition first.

Stop must not be delayed by any of this. It sets m_stopping and notifies under the lock before it stops the server, and the hold condition includes m_stopping, so held requests wake at that moment rather than after their 25 seconds. The order of SetReport and Stop also works out well. Even if Stop runs before the held request gets the mutex back, the handler finds m_report filled and sends it. With no report, it falls through to the 404.

The idle clock deserves a thought. The comment on the pre-routing handler says that an allowed request refreshes it, and that happens on arrival, not when a held request ends. A review whose idle limit is shorter than 25 seconds could thus be called idle while a page is waiting. The real limit is probably far longer, so I leave that rule alone. Conversely, a page that keeps renewing its wait also keeps the review from going idle, which whoever changes the page's script should bear in mind.

A test should publish a state and request after with that version from another thread. It should then check that the response arrives only after the next Publish and carries the higher version. It should also check that a stale version is answered at once, that "3x" gives 400, and that a held /report?wait=1 returns the HTML when SetReport is followed directly by Stop. Finally, Stop with a held state request should return well before 25 seconds, and /report without wait should still give 404 before the report exists.

@@ -3,7 +3,10 @@
  * review's thread through one mutex and one condition variable. Every request first passes a
  * pre-routing check of Host and token. Fixed GET routes serve the files read at Start and the
  * state published last, while POST /api/answer holds its request thread until the review's thread
- * calls Reply. The review's thread calls Start, then Publish, NextAnswer and Reply for each
+ * calls Reply. A GET of /api/state?after=N or /report?wait=1 is held too, but only for a bounded
+ * time: until the version is no longer N, or until the report is made. The number of requests held
+ * this way is limited, so that an answer still finds a free worker thread.
+ * The review's thread calls Start, then Publish, NextAnswer and Reply for each
  * location, SetReport at the end, and Stop, which wakes any waiting request and joins the server
  * thread.
  */
@@ -13,8 +16,10 @@
 #include <signal.h>
 #include <sys/random.h>
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace ostinel_cli {
 
@@ -68,6 +73,29 @@
 
 constexpr const char* kNoStore = "no-store";
 
+// How long a GET that asks to wait is held before it is answered with what there is. A page that
+// went away is not noticed while its request is held, so this also bounds what it leaves behind.
+constexpr std::chrono::seconds kHold{25};
+
+// Each held request keeps one worker thread. The held ones may take at most half of the workers,
+// which leaves the others to answers and to the page's files.
+constexpr size_t kWorkers = 32;
+constexpr size_t kMaxHeld = kWorkers / 2;
+
+// Reads a version from a query parameter; the whole text must be the number, so "3x" and an empty
+// text are refused.
+bool ReadVersion(const std::string& text, long* version) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *version);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The form in which the /api routes tell the page what was wrong: {"error": "..."}.
+void SetError(httplib::Response& response, int status, const std::string& error) {
+  response.status = status;
+  response.set_content(Json{{"error", error}}.dump(), "application/json");
+}
+
 }  // namespace
 
 ReviewServer::ReviewServer() = default;
@@ -103,6 +131,8 @@
   httplib::Server& server = *m_server;
   // Request bodies are capped at 64 KiB.
   server.set_payload_max_length(64 * 1024);
+  // A fixed number of workers, so that kMaxHeld is known to leave some free on every machine.
+  server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   // Runs before every route, under the mutex: a refused request gets 403 and never reaches a
   // handler, while an allowed one refreshes the idle clock that NextAnswer reads and gets the
   // shared headers.
@@ -140,13 +170,43 @@
   server.Get("/verovio.js", [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(m_files.verovio, "text/javascript; charset=utf-8");
   });
-  server.Get("/api/state", [this](const httplib::Request&, httplib::Response& response) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Whatever Publish stored last, starting as {}.
+  // Holds a request, whose handler has locked m_mutex, until ready() is true, the server stops or
+  // kHold has passed; the handler then answers with what there is. False, without waiting, when
+  // kMaxHeld requests are held already. The count is shared by the routes that hold requests and
+  // is guarded by m_mutex.
+  const auto held = std::make_shared<size_t>(0);
+  const auto hold = [this, held](std::unique_lock<std::mutex>& lock, const auto& ready) {
+    if (m_stopping || ready()) return true;
+    if (*held >= kMaxHeld) return false;
+    ++*held;
+    m_changed.wait_for(lock, kHold, [&] { return m_stopping || ready(); });
+    --*held;
+    return true;
+  };
+  server.Get("/api/state", [this, hold](const httplib::Request& request, httplib::Response& response) {
+    // With ?after=N the page says which version it has, and is answered once there is another.
+    const bool waits = request.has_param("after");
+    long after = 0;
+    if (waits && !ReadVersion(request.get_param_value("after"), &after)) {
+      SetError(response, 400, "after is the version the page has, a whole number");
+      return;
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // No room to wait is an error and not the same state again: a page that asks anew as soon as it
+    // is answered would otherwise never pause.
+    if (waits && !hold(lock, [this, after] { return m_version != after; })) {
+      SetError(response, 503, "too many requests are waiting; ask again in a moment");
+      return;
+    }
+    // Whatever Publish stored last, starting as {}. After a wait that ran out this is still the
+    // version the page has, and the page asks again.
     response.set_content(m_state, "application/json");
   });
-  server.Get("/report", [this](const httplib::Request&, httplib::Response& response) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  server.Get("/report", [this, hold](const httplib::Request& request, httplib::Response& response) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // With ?wait=1 the request is held for the report. Whether the wait ran out, the server stopped
+    // or there was no room to wait, a report that is still missing gives the 404 below.
+    if (request.has_param("wait")) hold(lock, [this] { return !m_report.empty(); });
     if (m_report.empty()) {
       response.status = 404;
       response.set_content("The report is made when the review ends.\n", "text/plain");
@@ -161,16 +221,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!body.is_object() || !body.contains("answer") || !body["answer"].is_string() || !body.contains("version") ||
         !body["version"].is_number_integer()) {
-      response.status = 400;
-      response.set_content(Json{{"error", "an answer is {\"version\": N, \"answer\": \"...\"}"}}.dump(), "application/json");
+      SetError(response, 400, "an answer is {\"version\": N, \"answer\": \"...\"}");
       return;
     }
     // One answer at a time, and only to what the page was shown: another
     // tab, or a page behind, is told so and reloads.
     if (m_answering || body["version"].get<long>() != m_version) {
-      response.status = 409;
-      response.set_content(Json{{"error", "the review has moved on; the page shows it again"}}.dump(),
-                           "application/json");
+      SetError(response, 409, "the review has moved on; the page shows it again");
       return;
     }
     // m_answering keeps out a second answer until this one is replied to; the wait releases the
@@ -238,8 +295,9 @@
 void ReviewServer::Stop() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Set and notified under the lock, so that an /api/answer request waiting for its reply and a
-    // waiting NextAnswer both wake before the server stops and its thread is joined.
+    // Set and notified under the lock, so that an /api/answer request waiting for its reply, the
+    // held /api/state and /report requests and a waiting NextAnswer all wake, and joining the
+    // server's thread does not have to sit out kHold.
     m_stopping = true;
     m_changed.notify_all();
   }
@@ -255,6 +313,7 @@
   Json json = Json::parse(state, nullptr, false);
   json["version"] = m_version;
   m_state = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Wakes the /api/state requests that are held for another version than the one they have.
   m_changed.notify_all();
 }
 
@@ -285,8 +344,10 @@
 
 void ReviewServer::SetReport(const std::string& html) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // No notify is needed: /report reads this on its next request and answers 404 until it is set.
+  // Wakes the /report requests that are held for it. They find it even when Stop follows at once,
+  // because they look at m_report again after they wake.
   m_report = html;
+  m_changed.notify_all();
 }
 
 }  // namespace ostinel_cli
